In the anti-resonance window, the gain and phase sliders write to the drive as they move, so an experiment overwrites the tuning it started from, and the window has no way back to it. Please let the user put each resonance region back to its starting gain and phase with one click, independently of the other region, and let them see what those values are. Starting values are those shown when the window opens. A loaded parameter file or a fresh read-back of a drive replaces them. The control should be available only when there is something to restore.

The opening comment of the file says that the four sliders write the amplitude and phase of each region as they move. Tuning is therefore live: the user drags a slider, listens to the motor and drags again. What is missing is a way back. Once a slider has moved, nothing in the window says where it stood before, and a user who did not write the numbers down has lost the previous tuning.

Take a first region that opens with gain 20000 and phase 30000. The user drags the gain to 26000, hears the motor get worse and wants to return. Today the gain slider and its box hold 26000, and 20000 is found nowhere in the window. With the new lines, the first region's restore button has the tip "Back to the starting values: gain 20000, phase 30000", and one click moves the gain slider back to 20000. The phase slider already stands at 30000, so setting it again emits no `valueChanged` and causes no write.

I want one button per region rather than one for both. The two group boxes treat different motor speeds, so a user probably tunes them one after the other. A single button would throw away a good first region in order to undo a bad second one. Two buttons also fit the bottom row, with one on each side of the existing pair.

The restore itself should go through the sliders and not call the drive directly. Moving a slider is already the way a gain or phase is written, and that path probably also updates the number box and handles a write that is not sent. `RestoreRegion` therefore only calls `setValue` with the starting value. `WriteParameter` compares with the mirror by default and keeps one waiting write per parameter with its latest value, so a restore straight after a drag does not pile up requests.

The starting values need a place to live. The obvious place is an array member, but that means changing the class declaration for something only this source file uses. A dynamic property on each slider keeps the value next to the control it belongs to, and `StartValue` is the one function that reads it. The buttons are found by object name among the direct children of the window, for the same reason. Searching only direct children also keeps a help window that is a child of this one out of the search.

The next question is when the starting values are taken. The end of `FormShow` is the natural moment, because the region sliders have been filled from the mirror by then and the group boxes have just been enabled or disabled for the model. Taking them earlier would judge the buttons against the enabled state of a previous model. Each program-driven opening of the window probably passes through `FormShow`, so each opening starts a new tuning session with its own starting values.

A loaded parameter file is the second moment. The `MirrorLoaded` handler already runs `Restored` for each id in `kRegionIds`, so the sliders show the file's gains and phases. If the old starting values stayed, the buttons would light up and offer to undo part of a file the user has just chosen to load. I treat the file as the new beginning, so the handler calls `RememberStart` after that loop.

The third moment matters most for safety. `DriveReady` is emitted when a drive has been read back and the mirror holds its settings, and that drive may be a different one from before. Values remembered from the first drive must not be offered for the second, so the starting values are taken from the mirror again. `RememberStart` reads the mirror rather than the slider positions for this reason, since this handler does not move the sliders.

That leaves one visible case. After a `DriveReady` with the window open, a slider can stand at a value that differs from the new drive's, and its restore button is then enabled. Clicking it moves the slider to the new drive's value. The resulting write equals the mirror, which `WriteParameter` reports as unchanged without sending anything. I leave refreshing the sliders on `DriveReady` alone, because it is a separate question.

The buttons are enabled only when a slider of their region is enabled and differs from its starting value. Checking `isEnabled` on the slider is enough to cover models without compensation, because a child of a disabled group box is itself disabled. A window opened for such a model therefore shows no active restore button, and no second copy of the model check is needed.

To keep that state current, I connect each region slider's `valueChanged` to `UpdateRestoreButtons`. The alternative is a call in every function that moves a slider, which is easy to forget in the next one. The signal covers a drag, a restore, a file and a value put back after a refused write alike. If a write is not sent and the slider is moved back inside the first slot, the later slot still reads the slider's current value, so the button ends in the right state. During `FormShow` the signal may compare against old starting values for a moment, but `RememberStart` settles the state at the end.

Without a connected drive, a restore behaves like any other slider movement. `WriteParameter` answers `NotSent` and stores nothing, and the slider should then return to the mirror's value as it does for a drag. I add no message for this, because a drag probably shows none either and the two should not differ.

The captions belong in `Translate`, so they follow the language like those of the help and close buttons. The tip is different because it contains numbers. It is set in `RememberStart`, which runs after `Translate` at each `FormShow` and again whenever the numbers change. The generator controls stay out of this: their speed runs the motor, and a restore button should not start or change a movement.

A test should open the window with known mirror values and check that both buttons are disabled. It should then move the first gain slider, check that only the first button becomes enabled, click it, and expect the starting gain to be written and the button to be disabled again. Further cases should move both regions and restore one, emit `MirrorLoaded` and `DriveReady` with new mirror values and check the tip, and open the window with a model that has no compensation. Reopening after a change should make the changed value the new starting value.

@@ -1,8 +1,10 @@
 /*
  * Drives a window for damping two resonance regions and for running the drive's internal speed
- * generator. Four sliders write the amplitude and phase of each region as they move. A speed
- * slider, a reverse box and an editable scale box set the generator speed, and a check box sends
- * speed and work mode in one command. FormShow fills every control from the parameter mirror with
+ * generator. Four sliders write the amplitude and phase of each region as they move. One restore
+ * button per region moves its two sliders back to the values tuning started from: those of the
+ * latest FormShow, loaded file or drive read-back, whichever came last. A speed slider, a reverse
+ * box and an editable scale box set the generator speed, and a check box sends speed and work mode
+ * in one command. FormShow fills every control from the parameter mirror with
  * loading_ set, so the value changes this causes send nothing. Restored does the same for one
  * parameter after a write that was not sent, a read-back, or a loaded file.
  */
@@ -16,6 +18,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "core/DriveAccess.h"
 #include "core/ParameterCatalogue.h"
@@ -54,6 +61,72 @@
 
 // The parameters of RzTrackBar1..4.
 constexpr uint16_t kRegionIds[4] = {pid::Res1Amplitude, pid::Res1Phase, pid::Res2Amplitude, pid::Res2Phase};
+
+// The sliders of kRegionIds, in the same order: gain and phase of region 0, then of region 1.
+using RegionSliders = std::array<QSlider*, std::size(kRegionIds)>;
+constexpr int kRegions = 2;
+constexpr int kRowsPerRegion = 2;
+
+// The restore buttons, one per region.
+const TextPair kRestore[kRegions] = {{"恢复第一区", "Restore 1"}, {"恢复第二区", "Restore 2"}};
+// The tip of a restore button; %1 is the starting gain of its region, %2 the starting phase.
+const TextPair kRestoreTip{"恢复起始值：幅值 %1，相位 %2", "Back to the starting values: gain %1, phase %2"};
+
+// Dynamic property of a region slider: the value its restore button goes back to.
+constexpr const char* kStartProperty = "startValue";
+
+QString RestoreButtonName(int region) {
+    return QStringLiteral("RestoreButton%1").arg(region + 1);
+}
+
+// Only direct children are searched, so a help window owned by the window is left out.
+QPushButton* RestoreButton(const QWidget* window, int region) {
+    return window->findChild<QPushButton*>(RestoreButtonName(region), Qt::FindDirectChildrenOnly);
+}
+
+int StartValue(const QSlider* slider) {
+    return slider->property(kStartProperty).toInt();
+}
+
+// A slider in a disabled region group is disabled too, and has nothing to restore.
+bool CanRestore(const QSlider* slider) {
+    return slider->isEnabled() && slider->value() != StartValue(slider);
+}
+
+// A restore button is enabled while a slider of its region stands away from its starting value.
+void UpdateRestoreButtons(const QWidget* window, const RegionSliders& sliders) {
+    for (int r = 0; r < kRegions; ++r) {
+        const auto first = sliders.begin() + r * kRowsPerRegion;
+        RestoreButton(window, r)->setEnabled(std::any_of(first, first + kRowsPerRegion, CanRestore));
+    }
+}
+
+// Takes the mirror's gains and phases as the starting values and names them in the tips. The
+// mirror is read, not the sliders, because a drive read-back does not move the sliders.
+void RememberStart(const QWidget* window, const RegionSliders& sliders, const DriveAccess& drive) {
+    const ParameterMirror& m = drive.Mirror();
+    for (int r = 0; r < kRegions; ++r) {
+        QString tip = kRestoreTip.Text(drive.Language());
+        for (int row = 0; row < kRowsPerRegion; ++row) {
+            const int i = r * kRowsPerRegion + row;
+            const int start = m.GetU16(kRegionIds[i]);
+            sliders[i]->setProperty(kStartProperty, start);
+            // Each arg fills the lowest marker left: the gain first, then the phase.
+            tip = tip.arg(start);
+        }
+        RestoreButton(window, r)->setToolTip(tip);
+    }
+    UpdateRestoreButtons(window, sliders);
+}
+
+// Moves the sliders of one region to their starting values; a slider that changes writes its
+// parameter as if the user had moved it.
+void RestoreRegion(const RegionSliders& sliders, int region) {
+    for (int row = 0; row < kRowsPerRegion; ++row) {
+        QSlider* slider = sliders[region * kRowsPerRegion + row];
+        slider->setValue(StartValue(slider));
+    }
+}
 
 // Exact string comparison: any other model name, including another spelling, leaves the region
 // groups and the help button disabled.
@@ -154,6 +227,18 @@
     region(groupBox1_, "GroupBox1", 120, 0);
     region(groupBox2_, "GroupBox2", 216, 2);
 
+    // Region 1 is restored left of the help button, region 2 right of the close button.
+    for (int r = 0; r < kRegions; ++r) {
+        auto* restore = new QPushButton(this);
+        restore->setObjectName(RestoreButtonName(r));
+        restore->setGeometry(r == 0 ? 25 : 400, 320, 92, 28);
+        restore->setEnabled(false);
+        connect(restore, &QPushButton::clicked, this, [this, r] { RestoreRegion(regionSliders_, r); });
+    }
+    // Whatever moves a region slider (the user, a restore, the mirror) updates the buttons.
+    for (QSlider* slider : regionSliders_)
+        connect(slider, &QSlider::valueChanged, this, [this] { UpdateRestoreButtons(this, regionSliders_); });
+
     helpButton_ = new QPushButton(this);
     helpButton_->setObjectName(QStringLiteral("Button2"));
     helpButton_->setGeometry(150, 320, 92, 28);
@@ -178,7 +263,12 @@
     // refreshed here.
     connect(&drive_, &DriveAccess::MirrorLoaded, this, [this] {
         for (uint16_t id : kRegionIds) Restored(id);
+        // Tuning starts anew from the file: a restore does not undo part of it.
+        RememberStart(this, regionSliders_, drive_);
     });
+    // The drive read back may be another one; the starting values of the last must not be
+    // written into it.
+    connect(&drive_, &DriveAccess::DriveReady, this, [this] { RememberStart(this, regionSliders_, drive_); });
 
     // The slider gets the first scale as its maximum, so it has a range before the first FormShow.
     SetScale(antires::kScales[0]);
@@ -201,6 +291,7 @@
     setWindowTitle(kCaption.Text(lang));
     closeButton_->setText(kClose.Text(lang));
     helpButton_->setText(kHelp.Text(lang));
+    for (int r = 0; r < kRegions; ++r) RestoreButton(this, r)->setText(kRestore[r].Text(lang));
     groupBox1_->setTitle(kRegion1.Text(lang));
     groupBox2_->setTitle(kRegion2.Text(lang));
     groupBox3_->setTitle(kGenerator.Text(lang));
@@ -252,6 +343,8 @@
     groupBox1_->setEnabled(compensation);
     groupBox2_->setEnabled(compensation);
     helpButton_->setEnabled(compensation);
+    // Last, because the restore buttons depend on whether the region groups are enabled.
+    RememberStart(this, regionSliders_, drive_);
 }
 
 // The generator check box itself is not in this list; it stays enabled so the generator can be
